When the More Options dialog is opened during a test, a fixed set of controls is locked because those options must not change while sampling goes on. The lock does not hold. Clicking Enable File Storing makes locked fields editable again, for example the e-mail address and the duration between error mails when error mails are switched on. Apply then accepts values that should have been out of reach. A locked control should stay closed for as long as the dialog exists, while controls outside the lock keep following their checkboxes. Without a running test, nothing should change.

The lock is a single pass at the end of DisableMoreOptionsComponentsRunningMode: each control in its list gets setEnabled(false), and nothing else is recorded. Afterwards a locked control looks exactly like one that is greyed because its main checkbox is off. Any later code that calls setEnabled(true) on it undoes the lock without noticing.

UpdateCheckBoxRules is such code. It walks through five groups and calls setEnabled on each member with the state of that group's main checkbox. Its own comment admits that it does not ask whether a control is locked, and it derives a call order from that: the lock has to come after SetMoreOptionsValues. That order protects only the moment of opening, not what the user clicks afterwards.

The acquisition window follows the order: it fills the dialog from its options and then locks it if a test is running. So the dialog starts out correctly. The trouble begins with the first toggle of a main checkbox that is still open. CheckBoxFileStoring is probably the only one, since the other main boxes appear to be in the locked set. Its toggled signal presumably runs UpdateCheckBoxRules, which I should confirm in the constructor.

The damage is wider than the file group. The method does not look at which box changed; it applies all five groups every time. One click on the file storing box therefore also reaches the text output, time series, spectra and mail groups, and reopens their locked members wherever the group's main checkbox is checked.

Take a locked dialog in which CheckBoxContinousSendErrorMails is checked. EditContinousEMailAddress and EditContinousMinDurBetweenMails are both in the locked list, so they start closed. The user unchecks file storing. Under the present lines, mail is true, and the last loop calls setEnabled(true) on both edits, so they accept typing in the middle of a test. Under the new lines both carry the lock mark, EnableUnlessLocked passes over them, and they stay closed. ButtonContinousTestEMail is in the same group and probably not locked, so it keeps following the checkbox.

This matters because the run works on a snapshot of its configuration taken at the start. A value typed into a reopened field would be accepted by Apply, yet the test in progress would probably go on with the old one. The user would have every reason to believe that the new value is in use. The lock exists to prevent that confusion.

The trigger handlers already defend themselves, but by a proxy. ComboBoxTriggerModeChange returns early when ComboBoxTriggerMode is disabled, and ComboBoxSoftwareBufferSizeChange does the same with its own list. That works there because all the controls they touch are locked together with the list they ask.

The same early return would be wrong in UpdateCheckBoxRules. Its groups mix locked and open controls: the overwrite warning and the zip option, as far as I can tell, are meant to stay usable during a test and should go grey when storing is switched off. If the method returned as soon as it found a lock, those two would stop following their checkbox. The decision has to be made for each control, not for the method.

Putting CheckBoxFileStoring into the locked set would also close the hole, but it would take away a choice that the dialog deliberately leaves open. It would also leave the rule fragile, because UpdateCheckBoxRules would still reopen everything whenever it ran for another reason, such as a second call of SetMoreOptionsValues.

So I want the lock to be a fact stored with the control itself. A dynamic Qt property does that without a new member in the class: LockControl sets the property and disables the widget, and EnableUnlessLocked reads the property before it calls setEnabled. isEnabled cannot play this part, because a control greyed by an unchecked box would then count as locked and would never open again.

For a control that was never locked, property returns an invalid QVariant and toBool gives false, so setEnabled receives the same value as today. With no test running, every group therefore behaves as before. I include QVariant explicitly, since the helper calls a method on it and should not depend on another header bringing it in.

I also move the two trigger and buffer handlers to the same helper, so that the file has one notion of a lock instead of two. Their results stay the same. With a locked dialog and ComboBoxTriggerMode at index 0, the present code returns before touching anything. The new code computes software as true and then skips ComboBoxSoftwareTriggerType and the three buffer controls, because each of them carries the mark. Unlocked, index 0 still opens the type and closes the other three.

Since the helper takes an initializer_list of QWidget pointers, the various control types convert at the call and the static_cast noise in UpdateCheckBoxRules goes away. Several comments have to change as well. The required call order no longer holds, because a lock set before SetMoreOptionsValues now survives it, and the description of handlers that return early would be false. Nothing clears the mark, which matches the present method: it never reopens anything either.

A test should fill the dialog with file storing and error mails on, lock it, and toggle CheckBoxFileStoring off and on again. After each step EditContinousEMailAddress has to be disabled, while CheckBoxFilesZipCompress follows the box. It is also worth calling SetMoreOptionsValues after the lock and checking that the locked edits are still closed. A final case without the lock should confirm that the same toggles open and close the whole ASCII group, so that the new condition does not hold anything shut by mistake.

@@ -5,7 +5,8 @@
  * and Save both go through ReadControls and pass the result to the OnApply and OnSave callbacks,
  * so the dialog itself stores nothing. The change handlers grey out controls that the current
  * choices make irrelevant, and DisableMoreOptionsComponentsRunningMode locks a fixed set on top of
- * that, once the values are in.
+ * that. A locked control carries a mark that the change handlers respect, so it stays closed
+ * whatever is chosen afterwards.
  */
 #include "acquisition/forms/form_more_options.h"
 
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "types/number_text.h"
@@ -57,6 +59,25 @@
 // result, so ReadControls can name the field in its message.
 std::optional<std::int32_t> Integer(const QLineEdit* e) {
   return TryStrToInt(e->text().toStdString());
+}
+
+// The dynamic property that marks a control as locked while a test runs. isEnabled cannot serve as
+// the mark, because a control greyed out by another choice looks the same as a locked one.
+constexpr char kLockedProperty[] = "LockedWhileRunning";
+
+// Closes the control and marks it, so that EnableUnlessLocked does not open it again.
+void LockControl(QWidget* w) {
+  w->setProperty(kLockedProperty, true);
+  w->setEnabled(false);
+}
+
+// Opens or closes controls that follow another choice; a locked one is passed over and stays
+// closed. The list names its element type, so the different pointers convert without casts.
+void EnableUnlessLocked(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) {
+    // On a control that was never locked the property is an invalid QVariant, which reads as false.
+    if (!w->property(kLockedProperty).toBool()) w->setEnabled(on);
+  }
 }
 
 }  // namespace
@@ -576,19 +597,17 @@
 // their text, which ReadControls still checks.
 void TFormMoreOptionsDataAcquistition::ComboBoxTriggerModeChange() {
   const bool software = ComboBoxTriggerMode->currentIndex() == 0;
-  // The disabled list itself is the sign of the lock; going on would reopen controls that
-  // DisableMoreOptionsComponentsRunningMode has closed.
-  if (!ComboBoxTriggerMode->isEnabled()) return;  // locked while a test runs
-  ComboBoxSoftwareTriggerType->setEnabled(software);
-  EditHardwareTriggerNumberOfBuffers->setEnabled(!software);
-  EditHardwareTriggerBufferSize->setEnabled(!software);
-  ComboBoxHardwareTriggerBufferSizeUnit->setEnabled(!software);
+  // The manufacturer list stays open while a test runs, so this is reached with the controls below
+  // locked as well.
+  EnableUnlessLocked({ComboBoxSoftwareTriggerType}, software);
+  EnableUnlessLocked({EditHardwareTriggerNumberOfBuffers, EditHardwareTriggerBufferSize,
+                      ComboBoxHardwareTriggerBufferSizeUnit},
+                     !software);
 }
 
 void TFormMoreOptionsDataAcquistition::ComboBoxSoftwareBufferSizeChange() {
-  // Same sign of the lock as for the trigger mode: a disabled list leaves its edit closed.
-  if (!ComboBoxSoftwareBufferSize->isEnabled()) return;
-  EditSoftwareBufferSize->setEnabled(ComboBoxSoftwareBufferSize->currentIndex() != 0);
+  // Only a user specified size needs the edit.
+  EnableUnlessLocked({EditSoftwareBufferSize}, ComboBoxSoftwareBufferSize->currentIndex() != 0);
 }
 
 // Switches the hint of the buffer size edit to the new unit. The number itself is not converted: 2
@@ -608,56 +627,45 @@
 }
 
 // Enables the controls that depend on a main checkbox, one group after another. Values and check
-// marks stay as they are, so they are back in use when the box is checked again. It does not ask
-// whether a control is locked, so DisableMoreOptionsComponentsRunningMode has to be called after
-// SetMoreOptionsValues, not before.
+// marks stay as they are, so they are back in use when the box is checked again. Every call goes
+// through all the groups, and Enable File Storing can still be toggled while a test runs, so each
+// group has to leave its locked controls closed.
 void TFormMoreOptionsDataAcquistition::UpdateCheckBoxRules() {
   const bool store = CheckBoxFileStoring->isChecked();
-  // The casts give the braced list a single element type; pointers to a checkbox, a list and an
-  // edit together would not be deduced.
-  for (QWidget* w : {static_cast<QWidget*>(CheckBoxShowWarningOnFileOverwrite),
-                     static_cast<QWidget*>(CheckBoxFilesZipCompress),
-                     static_cast<QWidget*>(CheckBoxStoreTimeInFirstColumn),
-                     static_cast<QWidget*>(CheckBoxFileHeader),
-                     static_cast<QWidget*>(ComboBoxASCIIColumnDelimeter),
-                     static_cast<QWidget*>(EditASCIINumberOfDecimalPlaces),
-                     static_cast<QWidget*>(ComboBoxASCIIStoreIncludeCalibAndOffset)})
-    w->setEnabled(store);
+  // The overwrite warning and the zip option are not locked while a test runs and go on following
+  // the box; the ASCII format is.
+  EnableUnlessLocked({CheckBoxShowWarningOnFileOverwrite, CheckBoxFilesZipCompress,
+                      CheckBoxStoreTimeInFirstColumn, CheckBoxFileHeader,
+                      ComboBoxASCIIColumnDelimeter, EditASCIINumberOfDecimalPlaces,
+                      ComboBoxASCIIStoreIncludeCalibAndOffset},
+                     store);
   const bool text = CheckBoxTextOutput->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(CheckBoxTextOutputCurrentValue),
-                     static_cast<QWidget*>(CheckBoxTextOutputMeanValue),
-                     static_cast<QWidget*>(CheckBoxTextOutputVariance)})
-    w->setEnabled(text);
+  EnableUnlessLocked({CheckBoxTextOutputCurrentValue, CheckBoxTextOutputMeanValue,
+                      CheckBoxTextOutputVariance},
+                     text);
   const bool ts = CheckBoxTimeSeriesOutput->isChecked();
   // The limit edits follow the main checkbox alone, not the choice between Automatic and User
   // Specified.
-  for (QWidget* w :
-       {static_cast<QWidget*>(EditOutputTimeSeriesLengtXAxis),
-        static_cast<QWidget*>(ComboBoxOutputTimeSeriesXAxisStyle),
-        static_cast<QWidget*>(ComboBoxYAxisMinimum), static_cast<QWidget*>(ComboBoxYAxisMaximum),
-        static_cast<QWidget*>(EditOutputTimeSeriesYAxisMinimum),
-        static_cast<QWidget*>(EditOutputTimeSeriesYAxisMaximum),
-        static_cast<QWidget*>(EditTimeSeriesMaximumUpdateFreq)})
-    w->setEnabled(ts);
+  EnableUnlessLocked({EditOutputTimeSeriesLengtXAxis, ComboBoxOutputTimeSeriesXAxisStyle,
+                      ComboBoxYAxisMinimum, ComboBoxYAxisMaximum, EditOutputTimeSeriesYAxisMinimum,
+                      EditOutputTimeSeriesYAxisMaximum, EditTimeSeriesMaximumUpdateFreq},
+                     ts);
   const bool sp = CheckBoxSpectraOutput->isChecked();
-  for (QWidget* w :
-       {static_cast<QWidget*>(EditOutputSpectraLengthXAxis),
-        static_cast<QWidget*>(ComboBoxDataNoInFFTBlock), static_cast<QWidget*>(EditTaperWidth),
-        static_cast<QWidget*>(EditOverlap), static_cast<QWidget*>(EditSpectraMaximumUpdateFreq)})
-    w->setEnabled(sp);
+  EnableUnlessLocked({EditOutputSpectraLengthXAxis, ComboBoxDataNoInFFTBlock, EditTaperWidth,
+                      EditOverlap, EditSpectraMaximumUpdateFreq},
+                     sp);
   const bool mail = CheckBoxContinousSendErrorMails->isChecked();
   // The log file name and the automatic start are left out, as they do not depend on the mails.
-  for (QWidget* w : {static_cast<QWidget*>(EditContinousEMailAddress),
-                     static_cast<QWidget*>(EditContinousMinDurBetweenMails),
-                     static_cast<QWidget*>(ButtonContinousTestEMail)})
-    w->setEnabled(mail);
+  EnableUnlessLocked({EditContinousEMailAddress, EditContinousMinDurBetweenMails,
+                      ButtonContinousTestEMail},
+                     mail);
 }
 
 // Closes a fixed set of controls for the time a test runs. Defaults is among them, since it would
 // overwrite locked controls through SetMoreOptionsValues. Apply and Save stay open, as do, for
-// example, the sounds and the axis lengths and limits. Once the trigger mode and buffer size lists
-// are disabled, their handlers return early and leave the locked controls alone. Nothing in this
-// method opens the controls again.
+// example, the sounds and the axis lengths and limits. Each control is marked as locked besides
+// being disabled, and the change handlers pass over marked controls. Nothing takes the mark away:
+// the lock lasts as long as the dialog, and a later SetMoreOptionsValues does not lift it.
 void TFormMoreOptionsDataAcquistition::DisableMoreOptionsComponentsRunningMode() {
   // Naming the element type lets the different pointers convert to QWidget* without casts.
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxTriggerMode,
@@ -688,5 +696,5 @@
                                                     EditContinousEMailAddress,
                                                     EditContinousMinDurBetweenMails,
                                                     ButtonDefault})
-    w->setEnabled(false);
-}
+    LockControl(w);
+}
